The PertoCheck fake printer loses good commands when a broken one comes just before them. If a command is cut off before its ETX, the next one is refused together with the leftover piece. If only the check byte is missing, the next command's STX is consumed in its place and that command disappears. A test of a driver that resends would therefore blame the driver for the fake's mistake. The intact command should be understood in both cases. A piece without ETX should be dropped without an error, while a missing check byte should still be reported. Bytes with no STX among them should not pile up.

Extrai looks for the first STX in entrada, then for the first ETX after it, and treats everything between them as one frame. The byte after the ETX is always taken as the check byte, and entrada.erase(0, etx + 2) removes it whatever it is. This is right as long as each command arrives whole. It goes wrong as soon as a damaged command is followed by a good one in the same buffer, because the damage spreads to the good one.

The command "V" on its own travels as 02 56 03 57, where 57 is the exclusive-or of the first three bytes. Suppose the first attempt stops after 02 56 and the driver sends the command again, so entrada holds 02 56 02 56 03 57. The present code starts at the first STX and computes 03 over the five bytes up to the ETX. It then sets erro to "verificador 57 em vez de 03", although the last four bytes are a correct frame.

The second case is a command that loses only its check byte: 02 56 03 followed by 02 56 03 57. Here the present code reads 02 as the check byte and reports "verificador 02 em vez de 57", which is fair. But it also erases that 02, which is the STX of the next command. What remains is 56 03 57, and since it has no STX, the next call returns false and the good command is never seen.

For the first case I want the check byte to decide where the frame starts. I try each STX before the ETX in order and take the first one from which the exclusive-or agrees. In the example the STX at offset 0 gives 03 and is rejected, while the one at offset 2 gives 57 and is accepted, so the command comes out as "V" without an error. Simply starting at the last STX would be shorter, but it would refuse a frame that carries an 02 byte among its data and passes its check today. Trying the first STX first keeps such a frame as it is.

The leftover piece before the accepted STX is dropped without an error. The contract of CodecFake::Extrai is to take the first whole frame and drop what comes before it, and a piece without its ETX is not a whole frame. Returning it as a refused command would probably make the printer send a NAK ahead of the good command's ACK, which would confuse the exchange again. The consequence is that a test can no longer learn of such a piece from the check error, but the bytes should still be in the wire record that ImpressoraFake keeps.

If no STX agrees with the check byte, the frame runs from the first STX, as now, and the error text keeps its wording and values. The one difference is how much is consumed: when the wrong check byte is itself 02, I leave it in entrada, because it may open the next command. In the second example the same error is reported, 02 56 03 57 remains, and the next call returns "V". If that 02 was really a corrupted check byte, it becomes a stray STX in front of the retry. The search by check byte then skips it, so the two rules support each other.

An agreement can still be accidental. A cut piece whose bytes cancel out under exclusive-or would be joined to the command after it, exactly as happens today, and one check byte cannot tell the two apart. I accept that. While there is no STX at all, the present code returns false and leaves the bytes in entrada, so noise accumulates. DescartaAteSTXFake already clears such input and otherwise trims it to the first STX, which also lets the search assume that offset 0 is an STX.

A test should feed both byte sequences above to the codec and check the code, the error and what is left in entrada after each call. It should also cover a single frame with a wrong check byte other than 02, which must give the same error and consume the whole frame, and a frame whose ETX or check byte has not arrived yet, which must still return false with its bytes kept. The codec's callers go through CodecPerto, whose signature does not change.

@@ -12,23 +12,52 @@
   return static_cast<char>(x);
 }
 
+// Where a command's frame lies in the bytes that arrived.
+struct LugarPerto {
+  size_t Stx = 0;
+  size_t Etx = 0;
+  size_t Fim = 0;        // the first byte that stays in the input once the frame is taken
+  bool Confere = false;  // the check byte is the exclusive-or of STX to ETX
+};
+
+// Finds the frame that ends at the first ETX of `entrada`, which starts with STX; false while
+// that ETX or the check byte is still to come. The frame starts at the first STX from which
+// the check byte is right: a command cut short before its ETX leaves an STX of its own ahead
+// of the next command's. When none is right, the frame is a wrong one from the first STX on;
+// an STX in the place of its check byte then stays in the input, as it may start the next
+// command.
+bool LocalizaPerto(const std::string& entrada, LugarPerto& lugar) {
+  lugar = LugarPerto{};
+  lugar.Etx = entrada.find('\x03');
+  if (lugar.Etx == std::string::npos || lugar.Etx + 1 >= entrada.size()) return false;
+  const char veio = entrada[lugar.Etx + 1];
+  for (size_t stx = 0; stx < lugar.Etx; stx = entrada.find('\x02', stx + 1)) {
+    if (veio != PertoXor(entrada.substr(stx, lugar.Etx + 1 - stx))) continue;
+    lugar.Stx = stx;
+    lugar.Confere = true;
+    break;
+  }
+  const bool outroComando = !lugar.Confere && veio == '\x02';
+  lugar.Fim = lugar.Etx + (outroComando ? 1 : 2);
+  return true;
+}
+
 class CodecPertoFake : public CodecFake {
  public:
   explicit CodecPertoFake(bool semEco) : semEco_(semEco) {}
   bool Extrai(std::string& entrada, ComandoFake& cmd, std::string& erro) override {
     erro.clear();
-    const size_t stx = entrada.find('\x02');
-    if (stx == std::string::npos) return false;
-    const size_t etx = entrada.find('\x03', stx + 1);
-    if (etx == std::string::npos || etx + 1 >= entrada.size()) return false;
-    const std::string quadro = entrada.substr(stx, etx + 1 - stx);
-    const char veio = entrada[etx + 1];
-    entrada.erase(0, etx + 2);
+    if (!DescartaAteSTXFake(entrada)) return false;
+    LugarPerto lugar;
+    if (!LocalizaPerto(entrada, lugar)) return false;
+    const std::string quadro = entrada.substr(lugar.Stx, lugar.Etx + 1 - lugar.Stx);
+    const char veio = entrada[lugar.Etx + 1];
+    entrada.erase(0, lugar.Fim);
     cmd = ComandoFake{};
     const std::string comando = quadro.substr(1, quadro.size() - 2);
     cmd.Codigo = comando.substr(0, 1);
     cmd.Campos = {comando.size() > 1 ? comando.substr(1) : std::string()};
-    if (veio != PertoXor(quadro)) {
+    if (!lugar.Confere) {
       char b[64];
       std::snprintf(b, sizeof b, "verificador %02X em vez de %02X", static_cast<unsigned char>(veio),
                     static_cast<unsigned char>(PertoXor(quadro)));
